AreaResample can only average or interpolate pxRGB24 pictures. A pxGray8 or pxMono1 source is read as if every pixel were three bytes, so neighbouring gray samples end up as the blue, green and red of one pixel and the result is meaningless. Let rfBilinear and rfBicubic work directly on these two one-channel formats, for reduction and enlargement, without converting the picture to colour first. A pxRGB24 destination should receive the gray value in all three channels, and a pxGray8 destination should receive it as it is. Results for pxRGB24 sources must stay the same.

AreaResample assumes three interleaved bytes per source pixel everywhere. The rowPlane lambda calls LoadPlanes with TPlaneKind::BGR whatever the source format is, the work buffers are sized for three planes, the main loop runs c from 0 to 2, and StorePlanes is told that there are three planes. The branch for plain averaging goes further: it offsets the row by r.x times 3 and reads p[0], p[1] and p[2] for each piece. Nothing in these places looks at source.Format().

A small example shows the effect. I take a pxGray8 row that starts with 10, 20, 30, 40, 50, 60, and reduce the rectangle at x 0 with width 2 and height 1 to a single pixel. Today the first pixel is read as (10, 20, 30) and the second as (40, 50, 60), so a pxRGB24 destination gets blue 25, green 35 and red 45. That is a coloured pixel from a gray picture. A pxGray8 destination gets 25, the blue value. The correct answer is the mean of 10 and 20, which is 15.

A pxMono1 source fares no better, because its bytes hold eight pixels each and are taken as colour samples. As far as I know, the program gets by because FilteredResample documents that sources other than pxRGB24 and pxMono1 are converted to pxRGB24 first, and the alpha variants use fast linear in place of the area filters. So this is a missing capability of the engine, and the detour through colour costs three times the samples for a picture that has one channel.

The shared header already has the needed pieces. TPlaneKind distinguishes BGR, Mono and Gray, PlaneCount gives 3 or 1, LoadPlanes can read all three kinds, and StorePlanes writes one plane to all three channels of a pxRGB24 destination or copies it into a pxGray8 one. I therefore only need to determine the kind once at the start and let the buffers and loops follow the plane count. The signature of AreaResample stays as it is, because the source bitmap knows its own format.

I do not use KindOf directly on the source format. It treats everything that is neither pxRGB24 nor pxMono1 as Gray, so a pxCIELab picture, which also has three bytes per pixel, would change from three channels to one. A small SourceKind helper consults KindOf for pxGray8 and pxMono1 only and answers BGR for any other format. The new behaviour is then limited to the two formats that need it.

An alternative is to expand gray and mono rows into three equal planes and leave the rest alone. That would give the right picture, but every piece would be computed three times for identical results, and a pxGray8 destination would throw two of them away. Carrying the plane count through is hardly more code, and it makes the work proportional to the channels that exist.

In rowPlane the samples currently go into a byte buffer named raw and are then copied into the plane of doubles. LoadPlanes is a template on the sample type, so it can fill the doubles directly, and raw is no longer needed. Every byte value is exact as a double, so the interpolation sees the same numbers as before. The plane pointers are now set in a loop over the planes, which avoids forming pointers beyond a buffer that holds a single plane. The same applies to the op pointers into out.

The plain averaging branch needs its own handling because it reads the source row directly and does not go through rowPlane. I move that inner loop into a helper, AddRowPieces, which keeps the three-channel loop with the same arithmetic: the weight is the piece length times the row's length, and it multiplies each of the three bytes. The one-channel case has a second loop that takes either row[c] or the bit at column c, counted from the most significant bit and scaled to 0 or 255, as LoadPlanes does for pxMono1. The column c is x plus q.src, so a rectangle that does not start on a byte boundary picks the right bits.

With the gray example, AddRowPieces now adds 10 and 20 with weight 1 each. finishRow divides the sum 30 by the area 2 and stores 15, in all three channels or as a single gray byte according to the destination format. For pxMono1 I take a row whose first byte is 0xB0, so that the first four pixels are set, clear, set, set. Reducing these four pixels to two gives 255 / 2, truncated to 127, for the first and 255 for the second.

The main loop, which handles any enlarged axis, only needs its bound changed from 3 to the plane count. It already takes its samples from rowPlane and adds them to a plane of acc at offset c times dw, so gray and mono use the same bilinear and bicubic arithmetic as one colour channel. The division and the 1e-7 allowance in finishRow run over acc.size(), which now follows the plane count as well.

For pxRGB24 the plane count is 3, the slot size in rows is the same three times W as before, and the order of the additions within each channel does not change. I therefore expect byte-identical output. The comments that limit the function to pxRGB24 become false, so I reword them to name the accepted source formats and what each destination format receives.

The most useful test compares formats. A pxGray8 picture and a pxRGB24 picture with that gray in every channel should give the same bytes, for bilinear and bicubic, with both axes reduced, both enlarged, and one of each. The same comparison with pxMono1 should use a rectangle whose x is not a multiple of 8. I would also pin the two reductions worked out here, 15 for the gray row and 127 and 255 for the mono row, and check that a gray source fills all three channels of a pxRGB24 destination.

@@ -1,4 +1,5 @@
-// rfBilinear and rfBicubic: area interpolation.
+// rfBilinear and rfBicubic: area interpolation of pxRGB24, pxGray8 and pxMono1
+// sources.
 #include <cmath>
 
 #include "imaging/pxresample_internal.h"
@@ -52,10 +53,42 @@
   return 0;
 }
 
+// How a source is read: pxGray8 and pxMono1 as their one plane, anything else
+// as three bytes per pixel.
+TPlaneKind SourceKind(TPxBitmapFormat f) {
+  return f == pxGray8 || f == pxMono1 ? KindOf(f) : TPlaneKind::BGR;
+}
+
+// Plain averaging of one source row whose rectangle starts at column x: every
+// piece is one source pixel times its area, added to its destination's sum.
+void AddRowPieces(const uint8_t* row, TPlaneKind kind, int x, const std::vector<TPiece>& pieces, double height,
+                  double* acc, int dw) {
+  if (kind == TPlaneKind::BGR) {
+    const uint8_t* s = row + size_t(x) * 3;
+    double* a1 = acc + dw;
+    double* a2 = a1 + dw;
+    for (const TPiece& q : pieces) {
+      const double w = q.len * height;
+      const uint8_t* p = s + 3 * size_t(q.src);
+      acc[q.dst] += w * p[0];
+      a1[q.dst] += w * p[1];
+      a2[q.dst] += w * p[2];
+    }
+    return;
+  }
+  for (const TPiece& q : pieces) {
+    const int c = x + q.src;
+    const int sample = kind == TPlaneKind::Gray ? row[c] : (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+    acc[q.dst] += q.len * height * sample;
+  }
+}
+
 }  // namespace
 
-// rfBilinear and rfBicubic on pxRGB24: the area-weighted mean of the source
-// over each destination pixel, the source interpolated along enlarged axes.
+// rfBilinear and rfBicubic: the area-weighted mean of the source over each
+// destination pixel, the source interpolated along enlarged axes. A pxGray8 or
+// pxMono1 source (set bits count as 255) is one plane: a pxRGB24 destination
+// gets it in all three channels, a pxGray8 destination as it is.
 void AreaResample(TPxBitmap& source, const TRect& r, TPxBitmap& dest, bool bicubic, const TProgressHandler& progress) {
   const int dw = dest.Width(), dh = dest.Height();
   const double g = double(r.w) / dw, h = double(r.h) / dh;
@@ -64,19 +97,20 @@
   const std::vector<TPiece> vp = CutAxis(r.h, dh);
 
   // Four source rows y - 1 .. y + 2 (edges repeated), as planes of doubles.
+  const TPlaneKind kind = SourceKind(source.Format());
+  const int planes = PlaneCount(kind);
   const int W = r.w;
-  std::vector<double> rows(size_t(4) * 3 * size_t(W));
+  const size_t slotSize = size_t(planes) * size_t(W);
+  std::vector<double> rows(4 * slotSize);
   int loaded[4] = {-1, -1, -1, -1};
-  std::vector<uint8_t> raw(size_t(3) * size_t(W));
   auto rowPlane = [&](int y, int c) -> const double* {
     y = std::clamp(y, 0, r.h - 1);
     const int slot = y & 3;
-    double* base = rows.data() + size_t(slot) * 3 * size_t(W);
+    double* base = rows.data() + size_t(slot) * slotSize;
     if (loaded[slot] != y) {
-      uint8_t* pp[3] = {raw.data(), raw.data() + W, raw.data() + 2 * size_t(W)};
-      LoadPlanes(source, TPlaneKind::BGR, r.x, r.y + y, W, pp);
-      for (int k = 0; k < 3; ++k)
-        for (int x = 0; x < W; ++x) base[size_t(k) * size_t(W) + size_t(x)] = raw[size_t(k) * size_t(W) + size_t(x)];
+      double* pp[3] = {};
+      for (int k = 0; k < planes; ++k) pp[k] = base + size_t(k) * size_t(W);
+      LoadPlanes(source, kind, r.x, r.y + y, W, pp);
       loaded[slot] = y;
     }
     return base + size_t(c) * size_t(W);
@@ -92,16 +126,17 @@
     return TruncNearInteger(v);
   };
 
-  std::vector<double> acc(size_t(3) * size_t(dw), 0.0);
-  std::vector<uint8_t> out(size_t(3) * size_t(dw));
-  const uint8_t* op[3] = {out.data(), out.data() + dw, out.data() + 2 * size_t(dw)};
+  std::vector<double> acc(size_t(planes) * size_t(dw), 0.0);
+  std::vector<uint8_t> out(acc.size());
+  const uint8_t* op[3] = {};
+  for (int k = 0; k < planes; ++k) op[k] = out.data() + size_t(k) * size_t(dw);
   const TPxBitmapFormat df = dest.Format();
   const double area = g * h;
   auto finishRow = [&](int j) {
     // A tiny allowance keeps a constant picture constant despite the rounding
     // of the piece lengths; it cannot lift a true value to the next integer.
     for (size_t k = 0; k < acc.size(); ++k) out[k] = ClampByte(int64_t(acc[k] / area + 1e-7));
-    StorePlanes(dest.RowPointer(j), df, 3, op, dw);
+    StorePlanes(dest.RowPointer(j), df, planes, op, dw);
     std::fill(acc.begin(), acc.end(), 0.0);
     if (progress) progress(int((j + 1.0) / dh * 100));
   };
@@ -110,17 +145,7 @@
     // read straight from the source row.
     for (size_t vi = 0; vi < vp.size(); ++vi) {
       const TPiece& v = vp[vi];
-      const uint8_t* s = source.RowPointer(r.y + v.src) + size_t(r.x) * 3;
-      double* a0 = acc.data();
-      double* a1 = a0 + dw;
-      double* a2 = a1 + dw;
-      for (const TPiece& q : hp) {
-        const double w = q.len * v.len;
-        const uint8_t* p = s + 3 * size_t(q.src);
-        a0[q.dst] += w * p[0];
-        a1[q.dst] += w * p[1];
-        a2[q.dst] += w * p[2];
-      }
+      AddRowPieces(source.RowPointer(r.y + v.src), kind, r.x, hp, v.len, acc.data(), dw);
       if (vi + 1 == vp.size() || vp[vi + 1].dst != v.dst) finishRow(v.dst);
     }
     return;
@@ -129,7 +154,7 @@
     const TPiece& v = vp[vi];
     const int y = v.src;
     const double O = v.end;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planes; ++c) {
       double* a = acc.data() + size_t(c) * size_t(dw);
       if (!iy) {
         const double* p = rowPlane(y, c);
